The `Events` helper in the receiver session tests does needless work while it waits. Each pass of `WaitFor`, one every 10 ms, searches the whole collection of events again just to count one kind, and reading the collected events of a kind copies them with all their texts, even to check a single number. Waiting and reading should cost no more as events pile up. Waits must keep their limits and results, and events of a kind must stay in order of arrival. The commands test should confirm that order by checking both tags.

`Events::WaitFor` is the busiest code in these tests. It loops until enough events of one kind have come, and between passes it sleeps for 10 ms. Each pass that finds too few events evaluates `Count(kind)` twice, once in the loop condition and once before the sleep. `Count` is a `std::count_if` over `m_events`, which holds the events of every kind, so the same elements are examined again although nothing about them has changed.

Reading has a similar cost. `Of(kind)` builds a new vector with `std::copy_if`, and an `Event` carries three strings, `text`, `hint` and `what`, beside its numbers. The commands test calls `events.Of(Kind::CommandSent)` once for `[0].tag` and once for `[1].what`. Each call filters the whole collection and copies both outcomes, only for one field of one event to be compared.

The cause is that one flat vector stores everything, while no method of `Events` needs the order across kinds. `WaitFor`, `Count` and `Of` all take a single `Kind`, and the tests compare times through `tick`. Sorting each event into a list for its kind as it is taken does the filtering once per event. After that, the count is the size of a list, and `Of` can hand out the list itself.

In `WaitFor` I fetch the list for the wanted kind once, before the loop, and test its size on each pass. The reference stays good while the loop pushes into the lists, because the vectors are elements of a `std::array` and do not move; only their contents may be reallocated. The draining loop still takes every kind, so an event that arrives during a wait for something else is there for a later wait.

Take the silence test as an example, and suppose the wait for `Kind::Restarted` ends with an opening, a closing, a second opening and the restart collected. At present `Count(Kind::Opened)` examines four events to answer 2, `Of(Kind::Closed)` examines four and copies one, and `Of(Kind::Opened)` examines four and copies two. With a list per kind, the count reads a size of 2 and the two `Of` calls return references without copying. The values that the test compares, `closed.front().tick` and `opened[1].tick`, are the same.

The refused connection test shows the waiting side. It waits for three failures whose first two announced delays are 1000 ms and 2000 ms, so the loop makes up to about 300 passes, nearly all of which find nothing new. Today each such pass searches the collection twice. Afterwards each pass compares a size with 3 twice. The collection is small here, so I expect a modest saving in processor time and no visible change in how long the test runs, since the announced delays decide that.

I considered getting rid of the polling altogether by waking the wait from the client's posts. `MessageRecorder` does offer an `onPost` hook, but its own `WaitFor` looks for a single matching message and cannot wait for the second or third of a kind. A hook would also tie `Events` to the recorder in every test, and it could be called while the session shuts down after `Events` is gone. That is a lot of lifetime care for at most about 10 ms per wait, so I leave the sleep as it is.

Keeping the flat vector and adding a counter per kind would be a smaller step, but it would fix only the waiting. `Of` would still filter and copy, and two pieces of state would have to agree. A `std::map` keyed by `Kind` would work too, yet the const lookup would then need a special answer for a kind that has not arrived. With an array, such a kind simply has an empty list.

The array needs a size, and the enumeration offers none. `ReceiverSession::EventKind` counts up from zero and ends with `Notice`, so I derive the size from `Notice`. Should someone later append a kind after it, indexing with `at()` throws, and the test fails instead of writing outside the array. A comment next to the constant says so, because this dependence on the last enumerator is the one fragile point of the arrangement.

Returning a reference changes what a test may assume. Until now the result of `Of` was a copy that stood still. Now the list grows if another wait collects more events of that kind, and a reference to a single event can become invalid through reallocation. The places that keep a result in a named variable do so after `session.Stop()` or after their last wait, and they perform no wait afterwards. I state the rule in the comment on `Of` so that a new test does not keep an event across a wait by accident.

Those named variables have to change as well, because `const auto failed = events.Of(...)` would still copy the whole vector, and `const Event failed` would still copy an event. Binding them as references completes the saving without touching any expectation. Uses that read a field directly from the result of `Of` compile unchanged and stop copying by themselves.

The property worth pinning down is the order within a kind, since tests index into the list. The commands test is the right place: it makes two requests with tags 7 and 8, and today it checks the tag of the first only. I also check that the second outcome carries tag 8, next to the existing check of its `what`. That test collects `Kind::Opened` in an earlier wait too, so I add a check that the opening is still counted after the wait for the commands. Together they show that sorting by kind neither reorders nor loses events.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 using Event = ReceiverSession::Event;
 using namespace std::chrono_literals;
 
-// Collects a session's events as they come.
+// Collects a session's events as they come, each kind in a list of its own: a wait asks again and
+// again how many events of one kind there are, and this way the answer needs no search.
 class Events {
 public:
     // Keeps only a reference, so the session has to outlive this object.
@@ -37,34 +39,34 @@
         // Events of every kind are taken and kept, so a later wait still finds what arrived during
         // an earlier one. The count runs from the start of the session: after one opening has been
         // seen, asking for two waits for just one more.
-        while (Count(kind) < count) {
+        const std::vector<Event>& wanted = Of(kind);
+        while (wanted.size() < count) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            while (auto event = m_session.TakeEvent())
-                m_events.push_back(std::move(*event));
-            if (Count(kind) < count)
+            while (auto event = m_session.TakeEvent()) {
+                std::vector<Event>& sameKind = m_byKind.at(Index(event->kind));
+                sameKind.push_back(std::move(*event));
+            }
+            if (wanted.size() < count)
                 std::this_thread::sleep_for(10ms);
         }
         return true;
     }
     // Looks only at events already collected. What the session reports after the last wait is not
     // included until another wait has to fetch events.
-    std::size_t Count(Kind kind) const
-    {
-        return static_cast<std::size_t>(
-            std::count_if(m_events.begin(), m_events.end(), [&](const Event& e) { return e.kind == kind; }));
-    }
-    std::vector<Event> Of(Kind kind) const
-    {
-        std::vector<Event> found;
-        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(found),
-                     [&](const Event& e) { return e.kind == kind; });
-        return found;
-    }
+    std::size_t Count(Kind kind) const { return Of(kind).size(); }
+    // The collected events of the kind, oldest first. This is the list itself and not a copy: a
+    // later wait may add to it, and a reference to one of its events is good only until then.
+    const std::vector<Event>& Of(Kind kind) const { return m_byKind.at(Index(kind)); }
 
 private:
+    // The kinds count up from zero and Notice is the last of them. Should one be added after it,
+    // at() throws and the test fails, instead of the event being written outside the array.
+    static constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Notice) + 1;
+    static constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
     ReceiverSession& m_session;
-    std::vector<Event> m_events;
+    std::array<std::vector<Event>, kKindCount> m_byKind;
 };
 
 // Sets the port and leaves every other setting at its default; tests change single fields
@@ -106,7 +108,7 @@
     // third delay, four seconds, is still running.
     ASSERT_TRUE(events.WaitFor(Kind::OpenFailed, 3));
     session.Stop();
-    const auto failed = events.Of(Kind::OpenFailed);
+    const auto& failed = events.Of(Kind::OpenFailed);
     const std::chrono::milliseconds delays[] = {1000ms, 2000ms, 4000ms};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -133,7 +135,7 @@
     session.Start();
     ASSERT_TRUE(events.WaitFor(Kind::OpenFailed));
     session.Stop();
-    const Event failed = events.Of(Kind::OpenFailed).front();
+    const Event& failed = events.Of(Kind::OpenFailed).front();
     EXPECT_EQ(failed.text, "/dev/satlook-no-such-tty: No such file or directory");
     // An empty retryIn is how the event says that no further try will follow.
     EXPECT_FALSE(failed.retryIn);
@@ -182,8 +184,8 @@
     // restart, so it cannot come later.
     ASSERT_TRUE(client.WaitFor({WM_GPS_SILENT, 0}, 0ms));
     ASSERT_GE(events.Count(Kind::Opened), 2u);
-    const auto closed = events.Of(Kind::Closed);
-    const auto opened = events.Of(Kind::Opened);
+    const auto& closed = events.Of(Kind::Closed);
+    const auto& opened = events.Of(Kind::Opened);
     ASSERT_FALSE(closed.empty());
     // Measured from the first closing to the second opening: at least the 1500 ms restart delay
     // less 20 ms of tolerance, and below 5 seconds so that a longer back-off would be noticed.
@@ -294,7 +296,7 @@
     session.Start();
     ASSERT_TRUE(events.WaitFor(Kind::OpenFailed));
     session.Stop();
-    const Event failed = events.Of(Kind::OpenFailed).front();
+    const Event& failed = events.Of(Kind::OpenFailed).front();
     EXPECT_EQ(failed.text, "the reader thread could not start");
     EXPECT_TRUE(failed.retryIn);
     EXPECT_FALSE(session.IsOpen());
@@ -321,8 +323,12 @@
     // The events come in the order of the requests, so index 0 belongs to tag 7 and index 1 to the
     // hot start.
     ASSERT_TRUE(events.WaitFor(Kind::CommandSent, 2));
-    EXPECT_EQ(events.Of(Kind::CommandSent)[0].tag, 7);
-    EXPECT_EQ(events.Of(Kind::CommandSent)[1].what, "hot start command");
+    const auto& sent = events.Of(Kind::CommandSent);
+    EXPECT_EQ(sent[0].tag, 7);
+    EXPECT_EQ(sent[1].tag, 8);
+    EXPECT_EQ(sent[1].what, "hot start command");
+    // The opening was collected by the earlier wait, and waiting for another kind keeps it.
+    EXPECT_GE(events.Count(Kind::Opened), 1u);
     session.Stop();
 }
 
